Clicking Stop in the control center while another command is still waiting for its reply puts the stop at the back of the queue. The drive first gets every click that was waiting, and the rest of a typed-frequency update. If the queue is already full, the stop click is lost. For a button that halts a motor, this is wrong. A usable Stop should be the next thing written after the command on the line: clicks made before it are discarded, and a frequency update in progress goes no further. Clicks made after Stop should still follow it in order.

QueueOrRun treats all clicks alike. When CommandSerial is not 0, a write is on the line, and the click goes to the back of QueuedClicks if fewer than MaxQueuedClicks are waiting. GeneralCommandButtonClick passes it a lambda that finds the sender's slot and calls SendSourceOf, and nothing in that lambda tells QueueOrRun which button was pressed. A click on StopCmdButton therefore has the same rank as a click on any other command button.

This has three consequences. The stop is written only after everything that was clicked earlier. It also waits for a frequency chain that is under way, because CommandAcknowledged goes on from SlotFREQ1 to SlotFREQ2 and then to the source without looking at the queue. Finally, if the queue is full, the size test fails, there is no else branch for it, and the stop click disappears without a trace.

The delay matters because the engine may transmit one request up to three times before giving up on it. On a poor line each waiting click can cost several timeouts, and an operator who has just pressed Stop has to sit through all of them. Worse, an earlier forward or reverse click that is still queued reaches the drive after the operator has already decided to halt it.

The first question is what happens to the clicks already waiting. I could move the stop to the front and keep the others behind it, but then a forward command clicked before the stop would be written after it and would start the motor again. The stop has to cancel what came before it, so the queue is cleared when a stop click arrives. That also solves the full queue, because after the clearing there is always room.

Clicks made after the stop are different. The operator made them knowing that Stop had been pressed, so they join the queue behind it under the existing limit and run in order. A second Stop click clears the queue again, including the first waiting stop, and takes its place, so at most one stop is ever waiting.

The next question is how CommandAcknowledged can tell that a stop is waiting. A flag in the window would do, but it would have to be set and reset everywhere the queue changes, and the class declaration would have to grow for it. The information already belongs to the queued click. If the stop click is stored as a small callable type of its own, std::function::target can recognise it, and the mark disappears together with the click when it runs or is dropped.

Only the front of the queue needs to be examined. A stop click empties the queue before it is pushed, so it enters at the front, and later clicks can only go behind it. This property is worth stating next to the helper, because anyone who later inserts clicks in another order would break it.

The frequency chain needs one more condition. CommandAcknowledged already declines to continue when CommandsAllowed is false, so that the chain ends with the write that was on the line. A waiting stop should end it in the same way. The acknowledged value is still stored in written.Data->Value before that decision, which matters because the stop's register value is built from the cell's current value. I expect the end of the chain to then start the waiting click through EndCommandChain, whose comment describes exactly that.

There is another benefit in cutting the chain before the second frequency is parsed. TParameterModificationDialog::ParseNumeric shows a message when it refuses an entry. Today, a bad second entry would open that message while the stop is still waiting, and the stop would go out only after someone had dismissed it. With the condition checked first, the second box is not read at all in that case.

A chain that has been cut short leaves one typed frequency written, and possibly both, but not the source. I think this is acceptable, because the operator asked for a halt and not for a finished update. The frequency click stores LastFrequencySelection before it sends the typed value, so the next click with the same source selected sees again as true and starts the whole chain over. A frequency click that is dropped while still waiting has not run, so it has not touched that variable.

Take a concrete case with forward on the line and reverse waiting when Stop is clicked. At present the drive receives forward, reverse and stop. With the change it receives forward and stop, and the queue holds one click in the meantime instead of two. In a second case the first frequency is on the line, both boxes are usable with valid entries, and a source is selected. At present a stop click goes out fourth, after both frequencies and the source. With the change it goes out second.

A Stop button without a usable slot needs care. Its click sends nothing today, and it would be wrong for such a click to throw away other commands. GeneralCommandButtonClick therefore looks up the slot when the button is clicked and gives the click its special rank only if a slot is found. The lookup is repeated when the click runs, as it is now, because the binding may have gone in the meantime. Both uses share one lambda, so they cannot disagree on what counts as usable.

Some behaviour should not move. With no command on the line, Stop runs at once as it does today. Other buttons keep their order and the queue limit. The write already on the line cannot be recalled, so the stop waits for its result. Once closing has begun, GeneralCommandButtonClick returns early because CommandsAllowed is false, and the closing chain's own stop remains responsible for halting the drive.

Tests should pin the order of writes for a stop clicked behind waiting commands, for a stop clicked with MaxQueuedClicks clicks waiting, and for a stop clicked during each of the two frequency writes. They should also check that a click made after the stop is still written after it, that QueuedClickCount falls to 1 when the stop arrives, and that a Stop button without a bound item leaves the queue untouched. An invalid second frequency with a stop waiting should show no message. Any existing test that expects a stop to follow earlier queued clicks would describe the old order and would need to be checked.

@@ -1,6 +1,8 @@
 // The control center's commands: a click writes its item's bits into the
 // command register, one write on the line at a time, the clicks behind it
 // queued; the frequency button's chain writes the typed frequencies first.
+// The stop button does not wait its turn: its click drops the clicks still
+// queued and cuts a frequency chain short, so its write is the next one.
 #include "DefaultOperateControlPanel.h"
 
 #include "ParameterData.h"
@@ -11,6 +13,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using TClick = std::function<void()>;
+
+// The stop button's click. Its own type is what tells it from the other
+// clicks in the queue, so the mark goes wherever the click goes.
+struct TStopClick {
+    TClick Run;
+
+    void operator()() const { Run(); }
+};
+
+bool IsStopClick(const TClick& click)
+{
+    return click.target<TStopClick>() != nullptr;
+}
+
+// A stop click empties the queue before it enters, and later clicks go
+// behind it: when one waits, it is at the front.
+bool StopWaits(const std::deque<TClick>& clicks)
+{
+    return !clicks.empty() && IsStopClick(clicks.front());
+}
+
+} // namespace
+
 // Only while running: from the close request on, the closing chain's stop
 // must be the last command the drive gets, so nothing is sent or queued.
 bool TDefaultOperateControlPanel::CommandsAllowed() const
@@ -36,8 +68,12 @@
 
 // A click while a command waits for its acknowledgement runs after that
 // chain has ended, so each write is built from the value the one before left.
+// A stop click cancels the clicks made before it: run after the stop, they
+// could start the motor again. It therefore always finds room in the queue.
 void TDefaultOperateControlPanel::QueueOrRun(std::function<void()> click)
 {
+    if (IsStopClick(click))
+        QueuedClicks.clear();
     if (CommandSerial != 0) {
         if (int(QueuedClicks.size()) < MaxQueuedClicks)
             QueuedClicks.push_back(std::move(click));
@@ -53,14 +89,24 @@
 {
     if (!CommandsAllowed())
         return;
-    QueueOrRun([this, Sender] {
+    const auto usableSlot = [this, Sender] {
         for (int slot = 0; slot < SlotCount; ++slot) {
-            if (ControlSlots[size_t(slot)]->Control == Sender && Usable(slot)) {
-                SendSourceOf(slot);
-                return;
-            }
-        }
-    });
+            if (ControlSlots[size_t(slot)]->Control == Sender && Usable(slot))
+                return slot;
+        }
+        return -1;
+    };
+    // The slot is looked up when the click runs: a click that waited may
+    // find its item gone.
+    std::function<void()> click = [this, usableSlot] {
+        if (const int slot = usableSlot(); slot >= 0)
+            SendSourceOf(slot);
+    };
+    // A stop button that has nothing to write must not drop other clicks.
+    if (Sender == StopCmdButton && usableSlot() >= 0)
+        QueueOrRun(TStopClick{std::move(click)});
+    else
+        QueueOrRun(std::move(click));
 }
 
 void TDefaultOperateControlPanel::UpdateFreqCmdClick()
@@ -75,6 +121,8 @@
         auto* selected = static_cast<QRadioButton*>(ControlSlots[size_t(source)]->Control);
         const bool again = selected == LastFrequencySelection;
         const int box = source == SlotFEXT1 ? SlotFREQ1 : source == SlotFEXT2 ? SlotFREQ2 : -1;
+        // The selection is remembered before the first write, so a chain that
+        // a stop click cut short starts over with the next click.
         // The typed frequency goes first, but only from a box that is shown
         // and bound; otherwise the source alone is written.
         if (again && box >= 0 && Usable(box)) {
@@ -112,10 +160,13 @@
         if (written.Data)
             written.Data->Value = CommandValue;
         // A typed frequency is followed by the second one, then by the source;
-        // once the closing has started the chain ends with the write that
-        // was on the line.
+        // once the closing has started, or while a stop click waits, the
+        // chain ends with the write that was on the line. The stop is looked
+        // for before the second box is read, as a refused entry there would
+        // hold the stop up behind its message.
         const bool typedFrequency = slot == SlotFREQ1 || slot == SlotFREQ2;
-        if (typedFrequency && CommandsAllowed()) {
+        const bool chainGoesOn = typedFrequency && CommandsAllowed() && !StopWaits(QueuedClicks);
+        if (chainGoesOn) {
             if (slot == SlotFREQ1 && Usable(SlotFREQ2)) {
                 const TOperateBinding& binding = *ControlSlots[size_t(SlotFREQ2)];
                 quint16 value = 0;
@@ -132,7 +183,9 @@
 }
 
 // The chain is over: the clicks that waited for it run one after another
-// until one of them puts a write on the line.
+// until one of them puts a write on the line. A waiting stop click is the
+// first of them. When commands are no longer allowed it is dropped with the
+// rest: the closing chain sends its own stop.
 void TDefaultOperateControlPanel::EndCommandChain()
 {
     CommandSlot = -1;
